When a player is detached from the stage view or replaced while fingers are down, ZRStageView keeps its state for those touches. The former player is left with a pressed mouse and open touch points, the next player inherits touches it never saw begin, and a finger lifted while no player is attached keeps later touches from acting as the mouse.

A change of player, or the end of the view, should close what the former player was sent. The next player should start clean, and fingers still down from before should neither reach it nor disturb its own touches.

setPlayer today does two things about the former player: it clears that player's stage view if it still points here, and it overwrites m_player. It does not look at m_touchInfo, m_mouseTouchInfo, the gesture state or the timers. All of these describe input that was queued on the player that is going away, so they stay behind and are attributed to whichever player comes next.

The most lasting damage comes from detaching. Suppose a finger goes down while player A is attached, so m_touchInfo holds one record. Then setPlayer(nullptr) runs and the finger lifts. touchesEnded returns at once because m_player is null, so the record is never erased. When player B is attached and the user taps, touchesBegan computes mouse as m_touchInfo.empty(), which is false with the old record in place. B gets no mouse-down for that tap, nor for later ones, because nothing lifts the stale touch a second time.

Replacing A directly by B fails differently. The record survives with its mouse role, so the remaining moves and the end of the finger probably go to B, which never received the matching mouse-down. A keeps a pressed mouse, because its mouse-up is never queued there. In touch-point mode the same holds for the touch point, which begins in A and never ends in A.

The place to repair this is setPlayer itself, since it is the only moment when the former player is still in m_player and the new one is already known. I considered letting touchesEnded run without a player so that it could at least erase the records. That would cure the stale record after a detach, but A would still wait for its mouse-up, and a direct swap would be as wrong as before.

So when the player really changes, setPlayer first finishes the live input with the former player. Under the entry guard it sends the mouse-up for the mouse touch, ends a running two-finger transform through endMultiTouchTransformGesture, and queues an ended touch event for every record. A call with the player that is already attached skips all of this, so attaching the same player again does not cut off a finger that is down.

The ended touch event needs care. currentTouchEventData takes its stage from the phase of the live touch, and the finger has not lifted, so the stage would come out as began or moved. I therefore copy the data and set stage to TouchEventData::kEnded in the copy. The position is the touch's current one, which is the last place the former player could know about.

The mouse-up must not be sent when the mouse-down is still being held back. While m_hoverTimer is nonzero, the delegate has asked for a hover decision and no mouse-down has gone out. In touchesEnded, a touch that ends before the delay counts as a tap and gets its mouse-down late. A change of player is no tap, since the finger is still resting there, so in that case the former player gets neither event. Once the hover timer has fired, m_mouseTouchInfo is null and again no mouse-up follows from setPlayer.

The view's own state is reset after the guarded call and not inside it. I do not want the cleanup to depend on whether the guard runs the whole action for a player that is perhaps already closing. The reset cancels every scheduled timer, including a two-finger timer that was replaced but can still fire, then clears the gesture flags, the mouse pointer and the records. Without the timers being cancelled, an old one could still act on behalf of the new player.

The destructor has the same gap: a view that goes away mid-touch leaves its player with a pressed mouse. It already needs a valid m_player to ask for getStageView, so calling setPlayer(nullptr) there puts no new demand on lifetimes. That call closes the touches and detaches the player in the order used everywhere else. The loop that cancels timers then exists in three situations, namely the destructor, schedule and setPlayer, so I give it one small helper in the anonymous namespace.

Dropping the records opens a question about re-entrancy, because the delegate may itself change the player. In touchesBegan, touchMayHover is asked after the record is made, and the code goes on to use the info reference, which would dangle if setPlayer cleared the list. I ask the delegate before making the record and compare m_player afterwards. If it changed, the rest of that batch is ignored, as it was meant for the former player. A delegate that inspects touchInfo during the question no longer finds the new touch there. The standalone view's delegate simply answers false, so it is unaffected.

hoverTimerDidFire has a similar hazard. It passes a touch that only the record may be holding, and it clears m_mouseTouchInfo after the delegate returns. If the delegate changed the player in between, setPlayer would find m_hoverTimer at 0 with a mouse record still set, and would send a mouse-up for a mouse-down that never happened. I take a shared reference to the touch and clear the pointer first, and only then tell the delegate. The one difference a delegate can notice is that mouseTouchInfo is already null during touchDidHover.

Fingers that stay down across the change now have no record, and the view already treats such touches as having begun elsewhere. There is one leak in that, though: touchesEnded sends a held-back mouse-down when any touch ends, without checking whether the touch is known. If an old finger lifts while a new one is waiting for its hover decision under player B, B would get an early mouse-down. So touchesEnded leaves early when none of the ended touches has a record. When at least one does, the handling goes on as before.

With these lines the first example gives a different result. At setPlayer(nullptr), A receives a mouse-up, and an ended touch event if it is in touch-point mode, and m_touchInfo becomes empty. The lift without a player is ignored and leaves nothing behind. The tap under B finds m_touchInfo empty, so mouse is true and B gets its mouse-down. In the direct swap, A gets the same closing events, and B gets nothing from the finger that was already down.

Tests should pin down the detach, lift, reattach and tap sequence, checking that the last touch is the mouse. They should also check that a swap queues a mouse-up on the former player and nothing on the new one, that setting the same player again keeps the records, and that a swap during a pending hover queues neither mouse-down nor mouse-up. In touch-point mode the closing event's stage should be kEnded although the touch has not lifted. Two more cases deserve coverage: a delegate that calls setPlayer from touchMayHover or touchDidHover, and a view destroyed with a finger down.

@@ -40,6 +40,22 @@
 double pointDistance(HostPoint a, HostPoint b) {
   const double dx = double(a.x) - double(b.x), dy = double(a.y) - double(b.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The record's data as the end of its touch, whatever the phase of the live touch: for a receiver
+// that will hear no more of a finger that is still down.
+TouchEventData endedTouchEventData(_ZRTouchInfo& info) {
+  TouchEventData data = info.currentTouchEventData();
+  data.stage = TouchEventData::kEnded;
+  return data;
+}
+
+// Cancels the pending timers on the loop that issued them and forgets them. Without a loop none
+// has been scheduled yet.
+void cancelTimers(RunLoop* loop, std::set<RunLoop::TimerId>& timers) {
+  if (loop == nullptr) return;
+  for (RunLoop::TimerId id : timers) loop->cancelTimer(id);
+  timers.clear();
 }
 
 }  // namespace
@@ -108,12 +124,12 @@
 }
 
 ZRStageView::~ZRStageView() {
-  // A player that outlives the view must not send it anything.
-  if (m_player != nullptr && m_player->getStageView() == this) m_player->setStageView(nullptr);
+  // A player that outlives the view must not send it anything, nor wait for the end of touches
+  // that the view can no longer report.
+  setPlayer(nullptr);
   HostNotificationCenter::defaultCenter().removeObserver(this);
   // The pending timers' actions capture this, so none may fire once the view is gone.
-  if (m_timerLoop != nullptr)
-    for (RunLoop::TimerId id : m_scheduledTimers) m_timerLoop->cancelTimer(id);
+  cancelTimers(m_timerLoop, m_scheduledTimers);
   if (CALayer* surface = layer()) surface->delegate = nullptr;
 }
 
@@ -128,9 +144,39 @@
 }
 
 void ZRStageView::setPlayer(ZRPlayer* player) {
-  // The former player lets go of this view only if it still points here; another view given to it
-  // meanwhile stays.
-  if (m_player != nullptr && m_player != player && m_player->getStageView() == this) m_player->setStageView(nullptr);
+  // Setting the same player again must not cut off the touches that it is following.
+  if (player != m_player) {
+    if (m_player != nullptr) {
+      // The live touches began for the former player, so they end for it here, at their current
+      // places, although the fingers are still down.
+      static_cast<void>(PlatformEntryGuard::run(m_player, [&] {
+        // While the hover timer runs, the mouse-down is still held back. A change of player is no
+        // tap, so then neither the mouse-down nor a mouse-up is sent.
+        if (m_mouseTouchInfo != nullptr && m_hoverTimer == 0) mouseUp(*m_mouseTouchInfo->touch());
+        // Ended once for both fingers, while both records still exist.
+        const bool transforming = std::any_of(m_touchInfo.begin(), m_touchInfo.end(),
+                                              [](const auto& info) { return info->isTransformGestureInput(); });
+        if (transforming) endMultiTouchTransformGesture();
+        for (const auto& info : m_touchInfo) m_player->queueTouchEvent(endedTouchEventData(*info));
+      }));
+    }
+    // The view's own state is reset outside the guard, so that the next player starts clean
+    // whatever became of the events above. All timers go, also a replaced two-finger timer that
+    // could still fire.
+    cancelTimers(m_timerLoop, m_scheduledTimers);
+    m_hoverTimer = 0;
+    m_twoFingerTouchTimer = 0;
+    m_couldBeTwoFingerTapBegin = false;
+    m_couldBeTwoFingerTapEnd = false;
+    m_couldBeSwipe = false;
+    m_currentTransformGesture = ZRTransformGestureNull;
+    // The pointer goes before the record that it points to.
+    m_mouseTouchInfo = nullptr;
+    m_touchInfo.clear();
+    // The former player lets go of this view only if it still points here; another view given to
+    // it meanwhile stays.
+    if (m_player != nullptr && m_player->getStageView() == this) m_player->setStageView(nullptr);
+  }
   m_player = player;
   if (player == nullptr || player->renderMode() != 2) return;
   CALayer* surface = layer();
@@ -323,7 +369,9 @@
 
 // Touches that arrive while no player is attached make no records: nothing
 // could receive them, and their later phases are then ignored as touches
-// that began elsewhere.
+// that began elsewhere. The same holds for touches that are down while the
+// player changes: setPlayer ends them for the former player and drops their
+// records, so the next player hears nothing of them.
 void ZRStageView::touchesBegan(const HostTouchSet& touches) {
   if (m_player == nullptr) return;
   static_cast<void>(PlatformEntryGuard::run(m_player, [&] {
@@ -337,6 +385,12 @@
       // Only a touch that begins with no other on record becomes the mouse. If it lifts first, the
       // remaining fingers do not take over its role.
       const bool mouse = m_touchInfo.empty();
+      // The delegate is asked before the record is made, because it may change the player, which
+      // drops all records. The touches of this call were meant for the former player and are then
+      // ignored.
+      ZRPlayer* const receiver = m_player;
+      const bool mayHover = mouse && m_delegate != nullptr && m_delegate->touchMayHover(*touch);
+      if (m_player != receiver) return;
       // Each record has its own allocation, so m_mouseTouchInfo stays valid when the list grows or
       // other records are erased.
       m_touchInfo.push_back(std::make_unique<_ZRTouchInfo>(touch, this));
@@ -344,7 +398,7 @@
       info.setMouse(mouse);
       if (mouse) {
         m_mouseTouchInfo = &info;
-        if (m_delegate != nullptr && m_delegate->touchMayHover(*touch)) {
+        if (mayHover) {
           // The mouse-down is held back while this timer runs: touchesEnded sends it if a touch
           // ends first, and hoverTimerDidFire drops it.
           m_hoverTimer = schedule(kHoverDelaySeconds, &ZRStageView::hoverTimerDidFire);
@@ -396,6 +450,12 @@
 void ZRStageView::touchesEnded(const HostTouchSet& touches) {
   if (m_player == nullptr) return;
   static_cast<void>(PlatformEntryGuard::run(m_player, [&] {
+    // Touches without a record, such as fingers left from before a change of player, must not
+    // disturb the recorded ones: lifting one is no reason to send a held-back mouse-down.
+    const bool anyRecorded = std::any_of(touches.begin(), touches.end(), [this](const HostTouchRef& touch) {
+      return infoForTouch(touch.get()) != nullptr;
+    });
+    if (!anyRecorded) return;
     // A tap that ends before the hover delay still sends its mouse-down,
     // directly before its mouse-up.
     if (m_hoverTimer != 0) {
@@ -429,10 +489,15 @@
   // The timer fires once and is spent; clearing its id keeps touchesEnded from sending the
   // held-back mouse-down after a hover.
   m_hoverTimer = 0;
-  if (m_mouseTouchInfo != nullptr && m_delegate != nullptr) m_delegate->touchDidHover(*m_mouseTouchInfo->touch());
+  // The delegate may change the player, which drops the record, so the touch is held here for the
+  // length of the call.
+  const HostTouchRef touch = m_mouseTouchInfo != nullptr ? m_mouseTouchInfo->touch() : nullptr;
   // The record stays the mouse: its moves and end still send mouse input,
-  // but no mouse-down is ever sent for it.
+  // but no mouse-down is ever sent for it. The pointer is cleared before the
+  // delegate hears of the hover, so that a change of player made there sends
+  // no mouse-up for the mouse-down that was dropped.
   m_mouseTouchInfo = nullptr;
+  if (touch != nullptr && m_delegate != nullptr) m_delegate->touchDidHover(*touch);
 }
 
 // ---- timers ----
@@ -445,10 +510,7 @@
   RunLoop* loop = &application->runLoop();
   // Identifiers belong to the loop that issued them, so when the loop changes the old timers are
   // cancelled there before new ones are recorded.
-  if (m_timerLoop != nullptr && m_timerLoop != loop) {
-    for (RunLoop::TimerId id : m_scheduledTimers) m_timerLoop->cancelTimer(id);
-    m_scheduledTimers.clear();
-  }
+  if (m_timerLoop != loop) cancelTimers(m_timerLoop, m_scheduledTimers);
   m_timerLoop = loop;
   // The action needs its own identifier, which is known only when addTimer returns. The shared
   // cell is filled then and read when the timer fires, so the loop must not run the action inside
